When a table or chart is switched from one output to another that offers the same units, the unit picked for the first output is lost: fireline intensity read in kW/m is followed by its initiation counterpart in BTU/ft/s. Comparing two such outputs means picking the unit again after the switch.

An output selected by the user should appear in the unit that the previous output was shown in, provided both offer the same units and the new output is still in its native unit. An output that already has another unit keeps it, and restoring the remembered output must not take over any unit.

SelectOutput refills the unit list for the chosen output and then passes `GetCurrUnit() - 1` of that output's own descriptor to ApplyUnit. Each output except the crown fraction burned names its own catalogue member, so the unit picked for one output has no influence on any other. That is sound storage, but it is awkward for somebody who compares two outputs of the same kind. The unit shown so far is still in `cmboColUnits` when SelectOutput starts, and it is thrown away without being consulted.

Take FLIN shown in kW/m, which is unit 2 at list position 1, and then select FLINinitiation, whose descriptor is still at unit 1. Under the present lines `GetCurrUnit() - 1` is 0, so the list shows the first entry and the values switch to BTU/ft/s. Under the new lines the previous list and the new one are compared. If their entries are equal, unit 2 is taken over and PositionOf(2) gives position 1, so the values stay in kW/m. The two outputs probably fill their lists through the same catalogue method, because the catalogue has no separate list method for the initiation intensity.

The rule needs three facts about the previous state: which output was shown, which units it offered and which of them was current. All three belong to the control, but SelectOutput overwrites outputId almost immediately and refills the list later. I therefore copy outputId and `cmboColUnits` into a small local struct before the zeroing. No new member is needed, so the class declaration stays as it is, and each view's control takes over only from what that same control was showing.

I compare the complete entries of the two lists and do not merely look for a matching label. An entry holds both the text and the unit number, so equal lists guarantee that unit 2 means the same unit on both sides. A label search would also match lists that share one label by chance, for example a spread rate and a wind speed, and would carry a unit between quantities that a user does not think of as alike. Equal lists are the stricter test and the easier one to explain.

The take-over applies only when the new output's own unit is the native one, which `clsUnits::InternalUnits()` gives as 1. If FLINinitiation has already been set to a third unit, that number is greater than 1 and wins over whatever FLIN was shown in. The catalogue does not record whether unit 1 was chosen deliberately or simply never touched, so an output put back to its native unit will follow the previous output again on the next switch. The alternative is to let the most recent unit always win, but that would overwrite units the user has set, which seems worse to me.

Nothing is taken over when the previous output is itself in unit 1, because both sides then agree on the native unit anyway. This also covers the crown fraction burned, whose single "fraction" entry has item data 1. Going from a spread rate to the crown fraction and then on to another spread rate therefore does not carry the unit across. I accept that, since the rule is about the output that was on screen immediately before the switch.

Selecting the output that is already shown needs its own check. The two lists are then equal by definition, and if the catalogue has been reset to unit 1 in the meantime, the old list position would bring the previous unit back. Comparing the output ids first makes a repeated selection read the catalogue exactly as it does today.

setColVar also goes through SelectOutput, but its purpose is to restore what the run remembers, and it clears the units-changed flag straight afterwards. A unit left over from whatever the control showed before must not leak into that. I clear the control's unit list before the call, so the previous list is empty and cannot equal a filled one. SelectOutput clears the same list in any case, so the restored result is the same as now.

For the final step I ask the list for the position with PositionOf instead of subtracting 1. The fill methods store the 1-based unit number as item data, so both give the same position for every valid unit. For a number that the list does not contain, PositionOf returns -1, where the subtraction gives some other position outside the list. ApplyUnit already has to cope with such positions, since a current unit is not checked when it is set.

Calling ApplyUnit a second time from ColVarSelected would also work, but it would call Changed twice for one selection and would first show the wrong unit. Deciding before the single ApplyUnit call avoids both. The command line selects an output and then unit position 0, so that sequence still ends in the native unit. The taken-over unit becomes the new output's current unit in the catalogue, just as a unit picked by hand does.

A test should select FLIN, pick position 1, select FLINinitiation and expect unit 2 from colUnit. It should then check that an output with a different list keeps its own unit, that an output already set to a non-native unit keeps that unit, and that selecting the same output again follows the catalogue. A last case should call setColVar while another output with the same units is shown in unit 2, and expect the remembered output in its own unit.

@@ -3,13 +3,47 @@
  * chosen output, a list of its units together with that unit's precision. Each event handler finds
  * the visible view and acts on that view's own output control, which need not be this object. It
  * writes the list position back to the run and requests a recompute. SelectOutput fills the unit
- * list, and ApplyUnit sets the catalogue's current unit and the decimals, then calls Changed so
- * the widget redraws.
+ * list and decides which unit to show: an output still in its native unit takes over the unit of
+ * the output shown before it when both have the same unit list. ApplyUnit sets the catalogue's
+ * current unit and the decimals, then calls Changed so the widget redraws.
  */
 #include "tables/clsColOutputCtl.h"
 
 #include "tables/TableVariables.h"
 #include "tables/TableViewHost.h"
+#include "units/clsUnits.h"
+
+namespace {
+
+// What a control showed before another output is selected, kept while its unit list is refilled.
+struct PreviousUnits {
+    int16_t outputId;
+    clsListState units;
+};
+
+bool IsNative(int16_t unit)
+{
+    return unit <= clsUnits::InternalUnits();
+}
+
+// The unit number to show a newly selected output in. `ownUnit` is the one the catalogue has for
+// it; `units` is its unit list, already filled.
+int16_t UnitToShow(const PreviousUnits& previous, int16_t outputId, const clsListState& units, int16_t ownUnit)
+{
+    // Selecting the same output again changes nothing about its unit.
+    if (previous.outputId == outputId)
+        return ownUnit;
+    // A unit already picked for this output stays.
+    if (!IsNative(ownUnit))
+        return ownUnit;
+    // A unit number means the same unit in both lists only if their entries are equal.
+    if (previous.units.entries != units.entries)
+        return ownUnit;
+    const int16_t previousUnit = previous.units.ItemData();
+    return IsNative(previousUnit) ? ownUnit : previousUnit;
+}
+
+}  // namespace
 
 clsColOutputCtl::clsColOutputCtl(TableViewHost& owner) : views(owner)
 {
@@ -29,6 +63,9 @@
     if (!view)
         return;
     clsColOutputCtl& control = *view->output;
+    // The remembered output comes back in its own unit: with no units shown before it, SelectOutput
+    // has none to take over.
+    control.cmboColUnits.Clear();
     // A remembered position outside the list falls back to the first output.
     control.SelectOutput(*view, control.cmboColVar.Holds(*view->outputVar) ? *view->outputVar : 0);
     view->outputUnits->SetUnitsHaveChanged(false);
@@ -51,6 +88,8 @@
 
 void clsColOutputCtl::SelectOutput(const TableView& view, int position)
 {
+    // Copied before outputId and the unit list are overwritten below.
+    const PreviousUnits previous{outputId, cmboColUnits};
     // Both fields are zeroed first, so an empty list leaves outputId at 0 and colVarIsValid false.
     outputId = 0;
     decimals = 0;
@@ -65,8 +104,10 @@
         return;
     }
     (view.outputUnits->*output.fillList)(cmboColUnits);
-    // GetCurrUnit counts from 1 while list positions count from 0.
-    ApplyUnit(view, (view.outputUnits->*output.member).GetCurrUnit() - 1);
+    const int16_t ownUnit = (view.outputUnits->*output.member).GetCurrUnit();
+    const int16_t unit = UnitToShow(previous, outputId, cmboColUnits, ownUnit);
+    // The list carries the unit numbers, which count from 1, as its item data.
+    ApplyUnit(view, cmboColUnits.PositionOf(unit));
 }
 
 void clsColOutputCtl::ColUnitSelected(int position)
